When the window-places restart test fails, it often points at the wrong cause. If the program refuses to close or never exits, the test carries on and starts a second program. If the settings file cannot be written, the failure looks like the program forgot its place. A malformed geometry answer ends in a bare conversion exception, or in a size mismatch that does not show the answer. The test should stop at the first step that makes the rest meaningless, and its messages should say what was found. Existing checks must stay as strict as they are.

The `WindowPlaces` test is a chain: seed `WindowState.conf`, run the program, close it, read what it left, write an off-screen position, and run the program again. Each link depends on the one before. Several links can break today without stopping the chain, so the failure that catches the eye may be a later one, which has little to do with the cause.

The clearest case is `quit()`. It uses `ASSERT_EQ` on the answer to "close window", but a fatal assertion in a helper returns only from that helper. The test calls plain `quit();`, so it goes straight on to open `WindowState.conf`. The program may still be running at that moment and may not have saved anything yet. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and the test already wraps `waitForFilters()` in it, so I wrap both calls to `quit()` the same way.

The second half of `quit()` has the same trouble in another form. `waitForExit` returns a `std::optional<int>`, and the present line compares it with 0 through `EXPECT_EQ`. An empty optional is therefore reported, but execution continues: `devices_.clear()` takes the simulated reader away from a program that may still be running. Later the assignment to `program_` constructs the new `e2e::Application` before the old one is destroyed, so two programs could briefly share one configuration folder. An absent exit status has to be fatal.

A nonzero exit status is different. With a status of 1 the process has ended, its settings file is as final as it will ever be, and the remaining checks still tell me something. I keep that as `EXPECT_EQ`, now on the dereferenced value, so the check is as strict as before. For the absent status, the message uses `running()` to say whether the program still runs or has ended, because the header only promises a status once the process has ended by itself. Each of the three messages also carries `consoleTail()`, which the fixture already provides. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for it.

Next come the settings files. The `kept` object writes its values when it goes out of scope, and nobody looks at the result. If that write fails, the program starts without a seeded place, and the first visible failure is the geometry comparison with "40,30 620x260", which blames the program. Calling `sync()` inside the block and asserting that `status()` is `QSettings::NoError` puts the failure where it happens and names the file. The off-screen position needs the same treatment. `left.sync()` is already called there, but its outcome is ignored. If that write were lost, the second run would probably open at 40,30 and satisfy the on-screen checks without testing the recovery at all, so this is a hole in the test as well as a poor message.

Reading back the place has a subtler problem. With a missing key, `left.value("main/size").toSize()` gives an invalid `QSize` of -1 by -1, and `toPoint()` gives 0,0. The latter looks like a real position that the program might have stored. Checking `contains()` for both keys first separates "never written" from "written wrongly". GoogleTest probably has no printer for `QSize` and `QPoint` and would dump their bytes, so I also stream width, height, x and y in plain numbers. Defining a `PrintTo` for Qt's types would be an alternative, but it would have to live in the global namespace and could disagree with other test files, so messages at the two comparisons are the safer choice.

The final geometry check parses the driver's answer by hand with `std::stoi`. Take the answer "x,y 620x260": the split yields two parts, the size matches, the position splits into two pieces, and then `std::stoi` throws `std::invalid_argument`. The report is an exception without the answer that caused it. With the new parsing, `parsePosition` returns an empty optional for "x,y", and the assertion prints the whole answer. An answer such as "12px,30 620x260" is worse today, since `std::stoi` reads 12 and ignores the rest. `QString::toInt` with its `ok` flag rejects it.

I considered a try block around the conversions, but it would still accept trailing characters and would add a second style of failure to a test that otherwise uses assertions. A small static helper in the fixture class that returns `std::optional<QPoint>` keeps the test body readable. It also absorbs the check that the position has exactly two pieces, so that check is not lost. Negative numbers still parse, which matters because a negative coordinate must reach the `EXPECT_GE` checks and fail there as an off-screen place.

The bounds stay exactly as they are: x and y at least 0, x below 752 and y below 552. For an answer of "760,30 620x260", the x check fails both before and after, as 760 is not below 752. The difference is that the complete answer now stands beside the two numbers, so the y coordinate and the size are known without another run.

The exact string comparison after the first start already prints both sides, so I leave it alone. The loop over the reader's own settings keys also stays as it is. For the new code I include `<optional>`, `<string>` and `QString` directly, although they probably arrive through the fixture header already.

What the test pins down is the same as now: the place survives a restart, and an unreachable place comes back on screen at its old size. The new checks should hold on any good run, because a stored size of 620 by 260 and position of 40,30 already imply that both keys exist, and the second start depends on the off-screen position having been written. The status check after `left.sync()` would also catch a malformed file left by the program, which I consider a fair failure.

@@ -5,6 +5,9 @@
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "e2e/fault_tour_fixture.h"
 
@@ -55,9 +58,24 @@
         return *program_;
     }
     void quit() {
-        ASSERT_EQ(program().request("close window"), "ok");
-        EXPECT_EQ(program().waitForExit(patience(20s)), 0);
+        ASSERT_EQ(program().request("close window"), "ok") << "the program's console:\n" << consoleTail();
+        const std::optional<int> status = program().waitForExit(patience(20s));
+        // Without an end there is no settled file to read and no second run.
+        ASSERT_TRUE(status.has_value())
+            << "no exit status after the window was closed; the program "
+            << (program().running() ? "still runs" : "has ended") << "; its console:\n" << consoleTail();
+        EXPECT_EQ(*status, 0) << "the program's console:\n" << consoleTail();
         devices_.clear();   // the next run gets a reader of its own
+    }
+    // "x,y" as the test driver writes a position; nothing for any other text.
+    static std::optional<QPoint> parsePosition(const std::string& text) {
+        const auto numbers = e2e::split(text, ',');
+        if (numbers.size() != 2) return std::nullopt;
+        bool xOk = false, yOk = false;
+        const int x = QString::fromStdString(numbers[0]).toInt(&xOk);
+        const int y = QString::fromStdString(numbers[1]).toInt(&yOk);
+        if (!xOk || !yOk) return std::nullopt;
+        return QPoint(x, y);
     }
 };
 
@@ -68,34 +86,44 @@
         QSettings kept(config + "/PlateReader/WindowState.conf", QSettings::IniFormat);
         kept.setValue("main/position", QPoint(40, 30));
         kept.setValue("main/size", QSize(620, 260));
+        // Written here, so that a failed write is not taken for a forgotten place.
+        kept.sync();
+        ASSERT_EQ(kept.status(), QSettings::NoError) << "could not write " << kept.fileName().toStdString();
     }
     startWith(config);
     ASSERT_NO_FATAL_FAILURE(waitForFilters());
     EXPECT_EQ(program().request("geometry MeasureButton"), "40,30 620x260");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // The place as the program left it; then a monitor that is gone.
     QSettings left(config + "/PlateReader/WindowState.conf", QSettings::IniFormat);
-    EXPECT_EQ(left.value("main/size").toSize(), QSize(620, 260));
-    EXPECT_EQ(left.value("main/position").toPoint(), QPoint(40, 30));
+    for (const char* key : {"main/size", "main/position"})
+        EXPECT_TRUE(left.contains(key)) << left.fileName().toStdString() << " holds no " << key;
+    const QSize leftSize = left.value("main/size").toSize();
+    const QPoint leftPosition = left.value("main/position").toPoint();
+    EXPECT_EQ(leftSize, QSize(620, 260)) << "kept size: " << leftSize.width() << "x" << leftSize.height();
+    EXPECT_EQ(leftPosition, QPoint(40, 30)) << "kept position: " << leftPosition.x() << "," << leftPosition.y();
     left.setValue("main/position", QPoint(-6000, 4000));
     left.sync();
+    // Otherwise the next run would start from the old place and prove nothing.
+    ASSERT_EQ(left.status(), QSettings::NoError) << "could not update " << left.fileName().toStdString();
     // The reader's own settings file holds none of these keys.
     QSettings reader(config + "/PlateReader/PlateReader.conf", QSettings::IniFormat);
     for (const QString& key : reader.allKeys()) EXPECT_FALSE(key.startsWith("main/")) << key.toStdString();
 
     startWith(config);
     ASSERT_NO_FATAL_FAILURE(waitForFilters());
-    const auto parts = e2e::split(program().request("geometry MeasureButton"), ' ');
-    ASSERT_EQ(parts.size(), 2u);
+    const std::string geometry = program().request("geometry MeasureButton");
+    const auto parts = e2e::split(geometry, ' ');
+    ASSERT_EQ(parts.size(), 2u) << "the driver answered \"" << geometry << "\"";
     EXPECT_EQ(parts[1], "620x260");
-    const auto at = e2e::split(parts[0], ',');
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_GE(std::stoi(at[0]), 0);
-    EXPECT_GE(std::stoi(at[1]), 0);
-    EXPECT_LT(std::stoi(at[0]), 800 - 48);   // the offscreen platform's screen
-    EXPECT_LT(std::stoi(at[1]), 600 - 48);
-    quit();
+    const std::optional<QPoint> at = parsePosition(parts[0]);
+    ASSERT_TRUE(at.has_value()) << "no position in the driver's answer \"" << geometry << "\"";
+    EXPECT_GE(at->x(), 0) << "geometry: " << geometry;
+    EXPECT_GE(at->y(), 0) << "geometry: " << geometry;
+    EXPECT_LT(at->x(), 800 - 48) << "geometry: " << geometry;   // the offscreen platform's screen
+    EXPECT_LT(at->y(), 600 - 48) << "geometry: " << geometry;
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
